In Choreography.cpp, the arithmetic that decides when a combo step starts and how far a fighter travels is mixed into the code that acts on the fighter. The rule for stopping on an arena side bound is written twice, once for teleports and once for push-backs, and the finisher spells out its throw distances in four branches. A change to one copy can easily miss the other. Please restructure this so that step timing, the side-bound rule and the throw distances are each stated once, apart from the effects. Combos must play exactly as they do now, with the same timing and positions.

The code in `play`, `teleport`, `pushBack` and `finisher` does two jobs at once. It works out a time or a distance, and it also builds the actions or moves the fighter. The calculations are short, but they sit between calls with side effects, so checking a rule means reading the whole function around it.

The clearest duplication is the side bound. `teleport` compares `base + rightTest` with the right bound and `base - d` with the left one, and both tests apply only when `wideMode` is off. `pushBack` makes the same two comparisons with the sides swapped, because the defender moves away from the side it faces. Both use inclusive comparisons, `>=` on the right and `<=` on the left. Nothing keeps the two copies in step if one of them changes.

The signed distance is repeated as well. `-eng::designX(...) * face` or its equivalent appears in the `Glide` branch, in `pushBack` and in three branches of `finisher`, while `dash` and the energy ball's reach use the positive form. I want one function, `ahead`, for a design length towards the faced side, with its negative meaning behind. `Nudge` stays as it is, because it passes an unsigned-by-facing distance to `MoveHeroAll` and gives the facing as a separate argument.

For the bounds I use a small file-local class, `Bounds`, which holds left, right and the wide-mode flag. Its `stop` takes a side and the x a move would reach, and it returns the bound or nothing. A teleport asks with the fighter's facing and a push-back asks with the opposite sign, so one pair of comparisons serves both.

I return an optional bound rather than a clamped x for a reason of precision. `pushBack` passes on a relative distance, and when no bound is reached that distance is exactly the scaled push. If I computed a final x and subtracted the start again, the float result could differ in its last bits. With the optional, `pushedBack` returns `*bound - x` when the push is stopped and the untouched `dx` when it is not, as the code does today.

Teleports have two irregularities that must survive. `rightTest` replaces `d` only in the right-hand test, so `teleportEnd` selects it only when the fighter faces right, and the left test keeps using `d`. The `onBound` jump length depends on whether the fighter already stands within `kOnBoundSlack` of either bound, and that check ignores wide mode today. `touches` therefore does not look at the mode, while `stop` does.

Take a teleport with a design scale of one, facing right, a right bound of 1300, a target at 1200 and `d` of 150. At present `base + rightTest` is 1350, which reaches 1300, so `to` is 1300. In the new form `stop` receives side 1 and 1350 and returns 1300. If `rightTest` is 80, the tested x is 1280, no bound is found, and both forms land at 1350. That overshoot is what the separate test distance permits, so I leave it alone.

For a push-back, take a defender at x 100 facing right, a left bound of 60 and a push of 80. The tested x is 20, so both the present branch and `pushedBack` give -40. With a push of 30 the tested x is 70 and both give -30. A defender at x 50 with that same bound gets +10, so it is still pulled back onto the bound. In wide mode `stop` returns nothing, and the full push applies.

The finisher has four outcomes: landing from the air, a throw while standing in a wide mode, a bounded throw and a free throw. `finisherThrow` turns these into one `Vec2`, and `finisher` then makes a single `MoveEffectHero` call. The changes that belong only to a landing, clearing the fly flag and showing the shadow, stay in `finisher` and still come before the move. I work out `landing` once, before the flag is cleared, because evaluating `getIsFly` again afterwards would select the wrong branch. The bounds are also read at the same point as now, after the damage has been applied and the stunned state set.

Timing gets the same treatment. `play` currently handles an index, a group, its longest hold and a clock in nested loops. A `Timeline` class can own all of that: `add` collects neighbouring steps of one time, and a step with another time closes the group. `play` then only builds each step and hands it over. Closing a group inserts a `DelayTime` only if its time is later than the clock, and then advances the clock by the longest hold.

Consider a step at 0 that holds for 0.2 seconds, followed by steps at 0.1 and 0.5. Today the second step starts at 0.2 without a delay, the clock stays at 200000 microseconds if that step holds nothing, and a delay of 300000 precedes the third. `Timeline` produces the same parts. I considered letting the second step start at 0.1 despite the hold, but that would alter how combos look, and tables may well rely on the hold. I only describe this behaviour in the class comment. A group of one is still added without a `spawn`, and an empty table still yields an empty sequence.

The obvious alternative is to make these helpers private static members of `Choreography`. That would change the header for details no other source needs, so I keep them in the anonymous namespace. They read the facing and x through public getters of `NhanVat`. The arena bounds and `state().wideMode` are passed in by the member functions that already read them, because I do not want to assume that a free function has the same access. The price is one repeated line that constructs `Bounds` in three functions.

Other sources should notice nothing. The mini-ball source uses `raiseAura`, `ballPose`, `ballMirrored` and `ballPulse`, and the wave source uses `raiseAura`; none of those depends on the new helpers. The combo sources go through `play`, whose signature is the same. The one new include is `<optional>`.

Tests should pin the results through `play`. For teleports, that means landing exactly on each bound, falling just short of it, a `rightTest` that differs from `d` with both facings, and a start on a bound in both modes. For push-backs and bounded finishers, it means a stopped push, a free push and a defender that starts beyond the bound. The finisher also needs a flying and a standing defender in wide mode, with the shadow and fly flag checked. One table with simultaneous steps and a step due during a hold would cover the timeline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/actions/NodeActions.h"
@@ -43,30 +44,112 @@
     using F::operator()...;
 };
 
+// A design length along x towards the side the fighter faces; its negative lies behind.
+float ahead(const NhanVat& f, float d) {
+    return eng::designX(d) * f.getHuongHero();
+}
+
+// The side bounds of the arena and the mode, as a step finds them.
+class Bounds {
+  public:
+    Bounds(float left, float right, bool wideMode)
+        : left_(left), right_(right), wideMode_(wideMode) {}
+
+    bool wideMode() const { return wideMode_; }
+    // The bound on the given side (1 right, -1 left) when a move to x reaches it; none in the
+    // wide modes, where moves pass the bounds.
+    std::optional<float> stop(int side, float x) const {
+        if (wideMode_) return std::nullopt;
+        if (side > 0 && x >= right_) return right_;
+        if (side < 0 && x <= left_) return left_;
+        return std::nullopt;
+    }
+    // Whether a fighter at x stands on either bound, whatever the mode.
+    bool touches(float x) const {
+        return std::fabs(x - right_) < kOnBoundSlack || std::fabs(x - left_) < kOnBoundSlack;
+    }
+
+  private:
+    float left_;
+    float right_;
+    bool wideMode_;
+};
+
+// The x a teleport ends at: the bound faced when the jump reaches it, else ahead of its base.
+float teleportEnd(const NhanVat& f, const Bounds& bounds, const Choreography::Teleport& t,
+                  float targetX) {
+    const int face = f.getHuongHero();
+    const float base = t.from == Choreography::From::Target ? targetX : f.getPositionX();
+    // Only the right-hand test may have a distance of its own.
+    const float tested = face > 0 && t.rightTest > 0 ? t.rightTest : t.d;
+    if (const auto bound = bounds.stop(face, base + ahead(f, tested))) return *bound;
+    const bool fromBound = t.onBound > 0 && bounds.touches(f.getPositionX());
+    return base + ahead(f, fromBound ? t.onBound : t.d);
+}
+
+// The way along x of a defender pushed back by d, away from the side it faces; outside the wide
+// modes it stops on the bound behind, and one already beyond it is pulled back onto it.
+float pushedBack(const NhanVat& f, const Bounds& bounds, float d) {
+    const float x = f.getPositionX();
+    const float dx = -ahead(f, d);
+    const auto bound = bounds.stop(-f.getHuongHero(), x + dx);
+    return bound ? *bound - x : dx;
+}
+
+// The way of a defender thrown by the finisher: back and down when it lands, else only back.
+eng::Vec2 finisherThrow(const NhanVat& f, const Bounds& bounds, const Choreography::Finisher& k,
+                        bool landing) {
+    if (landing) return {-ahead(f, k.landBack), -eng::designY(kLandDrop)};
+    if (bounds.wideMode()) return {-ahead(f, k.wideBack), 0};
+    return {k.bounded ? pushedBack(f, bounds, k.back) : -ahead(f, k.back), 0};
+}
+
+// The sequence of one side as its steps are added. Neighbouring steps of one time form a group
+// that runs side by side, so a jump and what follows it share their moment. A group starts at
+// its time, or as soon as the groups before it no longer hold the sequence.
+class Timeline {
+  public:
+    void add(eng::Micros at, eng::Action* action, eng::Micros hold) {
+        if (at != at_) closeGroup();
+        at_ = at;
+        group_.push_back(action);
+        hold_ = std::max(hold_, hold);
+    }
+    eng::Action* finish() {
+        closeGroup();
+        return eng::sequence(parts_);
+    }
+
+  private:
+    void closeGroup() {
+        if (group_.empty()) return;
+        if (at_ > clock_) parts_.push_back(eng::makeAction<eng::DelayTime>(at_ - clock_));
+        parts_.push_back(group_.size() == 1 ? group_.front() : eng::spawn(group_));
+        clock_ = std::max(clock_, at_) + hold_;
+        group_.clear();
+        hold_ = 0;
+    }
+
+    std::vector<eng::Action*> parts_;
+    eng::Micros clock_ = 0;  // when the parts so far end
+    // The open group: its steps, their time and the longest hold among them.
+    std::vector<eng::Action*> group_;
+    eng::Micros at_ = 0;
+    eng::Micros hold_ = 0;
+};
+
 }  // namespace
 
 void Choreography::play(NhanVat& fighter, const Script& script, float arg) {
     const Context c{&fighter, arg, script.hitNumbers};
-    std::vector<eng::Action*> parts;
-    eng::Micros clock = 0;
-    const std::span<const Timed> steps = script.steps;
-    for (size_t i = 0; i < steps.size();) {
-        // Steps of one time run side by side, so a jump and what follows it share their moment.
-        const eng::Micros at = eng::toMicros(steps[i].at);
-        std::vector<eng::Action*> group;
-        eng::Micros longest = 0;
-        for (; i < steps.size() && eng::toMicros(steps[i].at) == at; ++i) {
-            const auto [action, length] = build(c, steps[i].step);
-            group.push_back(action);
-            longest = std::max(longest, length);
-        }
-        if (at > clock) parts.push_back(eng::makeAction<eng::DelayTime>(at - clock));
-        parts.push_back(group.size() == 1 ? group.front() : eng::spawn(group));
-        clock = std::max(clock, at) + longest;
+    Timeline timeline;
+    for (const Timed& timed : script.steps) {
+        const auto [action, hold] = build(c, timed.step);
+        timeline.add(eng::toMicros(timed.at), action, hold);
     }
     eng::Node* runner =
         script.onModel ? static_cast<eng::Node*>(fighter.model.heroSkeleton) : &fighter;
-    runner->runAction(eng::sequence(parts));
+    runner->runAction(timeline.finish());
 }
 
 // Every step's callback holds the fighter, which the sequence's node belongs to, and a copy of
@@ -121,20 +204,8 @@
 void Choreography::teleport(NhanVat& f, const Teleport& t, float targetX) {
     const int face = f.getHuongHero();
     const float x = f.getPositionX();
-    const float left = NhanVat::arenaLeft();
-    const float right = NhanVat::arenaRight();
-    const float base = t.from == From::Target ? targetX : x;
-    const float d = eng::designX(t.d);
-    const float rightTest = eng::designX(t.rightTest > 0 ? t.rightTest : t.d);
-    const bool onBound =
-        std::fabs(x - right) < kOnBoundSlack || std::fabs(x - left) < kOnBoundSlack;
-    float to;
-    if (face > 0 && base + rightTest >= right && !f.state().wideMode)
-        to = right;
-    else if (face < 0 && base - d <= left && !f.state().wideMode)
-        to = left;
-    else
-        to = base + eng::designX(t.onBound > 0 && onBound ? t.onBound : t.d) * face;
+    const Bounds bounds(NhanVat::arenaLeft(), NhanVat::arenaRight(), f.state().wideMode);
+    const float to = teleportEnd(f, bounds, t, targetX);
     f.MoveHeroAll((to - x) * face, 0, face);
     f.flashOut(static_cast<float>(t.hold));
     f.turnRound();
@@ -142,8 +213,7 @@
 
 void Choreography::dash(NhanVat& f, const Dash& d, float targetX) {
     f.playAnimation("DashFront", false);
-    const float ahead = eng::designX(d.d) * f.getHuongHero();
-    const float dx = d.pastTarget ? targetX + ahead - f.getPositionX() : ahead;
+    const float dx = d.pastTarget ? targetX + ahead(f, d.d) - f.getPositionX() : ahead(f, d.d);
     f.MoveEffectHero(static_cast<float>(d.t), dx, 0);
 }
 
@@ -162,7 +232,7 @@
 
     // The ball lives in the battle's layer: its steps keep the fighter alive until they end.
     eng::Ref<NhanVat> self(&f);
-    const eng::Vec2 reach(at.x + eng::designX(kEnergyBallReach) * face, at.y);
+    const eng::Vec2 reach(at.x + ahead(f, kEnergyBallReach), at.y);
     auto leave = eng::call([self, face] {
         if (face < 0) {
             const eng::Vec2 mirrored = ballMirrored();
@@ -185,25 +255,15 @@
                    [&f](const Nudge& n) { f.MoveHeroAll(-eng::designX(n.k), 0, f.getHuongHero()); },
                    [&f](const PushBack& p) { pushBack(f, p.d, p.t); },
                    [&f](const Glide& g) {
-                       f.MoveEffectHero(static_cast<float>(g.t),
-                                        -eng::designX(g.d) * f.getHuongHero(), 0);
+                       f.MoveEffectHero(static_cast<float>(g.t), -ahead(f, g.d), 0);
                    },
                },
                m);
 }
 
-// Away from the side the defender faces; outside the wide modes it stops on the bound behind,
-// and one already beyond it is pulled back onto it.
 void Choreography::pushBack(NhanVat& f, float d, double t) {
-    const int face = f.getHuongHero();
-    const float x = f.getPositionX();
-    const float back = eng::designX(d);
-    float dx = -back * face;
-    if (face < 0 && x + back >= NhanVat::arenaRight() && !f.state().wideMode)
-        dx = NhanVat::arenaRight() - x;
-    else if (face > 0 && x - back <= NhanVat::arenaLeft() && !f.state().wideMode)
-        dx = NhanVat::arenaLeft() - x;
-    f.MoveEffectHero(static_cast<float>(t), dx, 0);
+    const Bounds bounds(NhanVat::arenaLeft(), NhanVat::arenaRight(), f.state().wideMode);
+    f.MoveEffectHero(static_cast<float>(t), pushedBack(f, bounds, d), 0);
 }
 
 void Choreography::hit(NhanVat& f, const Hit& h, float damage, bool number) {
@@ -226,19 +286,14 @@
     f.effects.kiGlowSprite->setVisible(false);
     f.setheroActionState(StateStunned);
 
-    const int face = f.getHuongHero();
-    const auto t = static_cast<float>(k.t);
-    if (f.getIsFly() && f.state().wideMode) {
+    const Bounds bounds(NhanVat::arenaLeft(), NhanVat::arenaRight(), f.state().wideMode);
+    const bool landing = f.getIsFly() && bounds.wideMode();
+    const eng::Vec2 way = finisherThrow(f, bounds, k, landing);
+    if (landing) {
         f.setIsFly(false);
         f.effects.shadowSprite->setVisible(true);
-        f.MoveEffectHero(t, -eng::designX(k.landBack) * face, -eng::designY(kLandDrop));
-    } else if (f.state().wideMode) {
-        f.MoveEffectHero(t, -eng::designX(k.wideBack) * face, 0);
-    } else if (k.bounded) {
-        pushBack(f, k.back, k.t);
-    } else {
-        f.MoveEffectHero(t, -eng::designX(k.back) * face, 0);
-    }
+    }
+    f.MoveEffectHero(static_cast<float>(k.t), way.x, way.y);
 
     if (k.deathCry) {
         f.playVoice("%s_Die.mp3");
